The message read tests never ask for a number where a string comes next. Cover reading a string as an integer and as a double, and confirm that the string can still be read afterwards, because a receiver relies on a refused read consuming nothing.

The failure rows pair some bytes with the read to try, the expected text and the read position afterwards. The `StringOnInt` row asks for a string where the bytes start with tag 1, an integer. The reverse direction is missing: no row offers a complete string, tag 3, to an integer or double read. A reader that mishandled the string tag on a numeric read would pass unnoticed.

Two more rows in the same table fit better than separate tests, because the table already states the text and the position for each refusal. The bytes need some care. With "abc" only seven bytes follow the tag, so a double read that ignored the tag would still fail for lack of data. With "abcd" the length takes four bytes and the characters another four, so eight bytes follow the tag, exactly the size of a double. The tag is then the only reason to refuse. For the integer read, the same bytes would give 4, the string's length, if the tag were ignored. Both rows expect the mismatch text of the requested type and position 0.

A position of 0 implies that the string is still readable, but a row does not carry out that second read. A short test should do so: append "abcd", let `readInt` throw, let `tryReadDouble` return false, then expect `readString` to give "abcd" with nothing remaining. If either refusal consumed the tag, the string read would start at the length byte 4, which is no string tag, and the test would fail. Using one throwing and one quiet read on the same message also shows that the two forms can be mixed.

`Message_t` promises that a quiet read leaves the position exactly where the throwing read does, so these expectations follow from the existing contract and the reader itself needs no change. Strings cut short are a different failure and stay out of this work.

@@ -181,6 +181,17 @@
                         Kind::kInt,
                         "The next value in the message is not an integer",
                         0},
+        ReadFailureCase{"IntOnString",
+                        {3, 4, 0, 0, 0, 'a', 'b', 'c', 'd'},
+                        Kind::kInt,
+                        "The next value in the message is not an integer",
+                        0},
+        // Eight bytes follow the tag, enough for a double, so only the tag can refuse this read.
+        ReadFailureCase{"DoubleOnString",
+                        {3, 4, 0, 0, 0, 'a', 'b', 'c', 'd'},
+                        Kind::kDouble,
+                        "The next value in the message is not a double",
+                        0},
         ReadFailureCase{"StringOnInt",
                         {1, 5, 0, 0, 0},
                         Kind::kString,
@@ -310,6 +321,17 @@
   EXPECT_EQ(message.readString(), "late");
 }
 
+TEST(MessageRead, StringIsStillReadableAfterWrongTypeReads) {
+  Message_t message;
+  message.appendString("abcd");
+  double number = 7.5;
+  EXPECT_THROW(message.readInt(), std::runtime_error);
+  EXPECT_FALSE(message.tryReadDouble(number));
+  // Neither refusal may consume the tag, or this read would start inside the string's length.
+  EXPECT_EQ(message.readString(), "abcd");
+  EXPECT_EQ(message.remaining(), 0u);
+}
+
 TEST(MessageRead, ConstructFromRangeCopies) {
   uint8_t bytes[] = {1, 9, 0, 0, 0};
   Message_t message(bytes, sizeof bytes);
